HumanControl repeats itself in places where the copies have to agree. Searching and escaping each set the animator's "follow" flag and the forward speed by hand, and the name "hamsterRigidbody" used in warnings is written out three times. The behaviour dispatch, the contact handler and the velocity step are also longer than what they decide. Please state the pairing of animation and speed once, and the body's name once, and simplify that control flow. The human must move, animate, warn and react to contacts exactly as it does today.

The human has two ways of moving, and each one is a pair of settings. Searching sets the animator's "follow" flag to false and moveSpeed to walkSpeed; escaping sets the flag to true and moveSpeed to followSpeed. These pairs are written out separately in searchHuman and mouseEscaping. Nothing ties the flag to the speed, so someone who adjusts one function can easily leave the animation and the speed disagreeing.

The second repetition is the string "hamsterRigidbody". Move passes it to require, and enemyRigidbodySet passes it to startPassingThrough and again to endPassingThrough. In require the string is both the key for warning once and part of the message. The two pass-through functions probably use it the same way. A typo in one copy would compile without complaint and would most likely show up as a second, misleading warning about the same body.

The remaining awkwardness is in control flow. The switch in update spends ten lines choosing between two calls, and its stopping case is a bare break. That break hides a detail worth knowing: Move runs after the switch whatever the behaviour is, so a stopping human is not halted here. In onContactBegin, two independent if statements test the same tag for values that exclude each other, which makes a reader check whether both can apply.

I want the fix to stay inside this source file. A new private member function would have to be declared in the class, and that is a lot of reach for a two-line rule. A function in an unnamed namespace is enough, because moveSpeed, walkSpeed and followSpeed are public members of HumanControl while the animator reference is private. So setHumanGait takes the component, an Animator that has already been checked, and a bool saying whether the human is escaping. It sets the flag first and then the speed, in the same order as both current copies.

It is tempting to move the animator check into that helper as well, since both functions need it. I decide against this because of mouseEscaping. Its condition tests animation and target together, and only then does it touch the flag or the speed. If the helper did its own check, it would have to run either before the target is known to be good, which would switch the human to its run without a mouse to run from, or after an early return on the target, which could swallow the animator's warning. Keeping the checks where they are and sharing only the two assignments avoids both problems.

With a walkSpeed of 1.5 and a followSpeed of 3.0, an escaping step with both references set currently calls setBool("follow", true) and leaves moveSpeed at 3.0. Under the new code setHumanGait receives true, passes it straight to setBool and picks followSpeed, so the result is again true and 3.0. A searching step gives false and 1.5 both ways. Both speeds are read on each call, so a value changed during play still takes effect on the next step.

For the body's name I use a constexpr char array rather than a std::string_view. A string_view would suit require, but I have not confirmed the parameter type that startPassingThrough and endPassingThrough declare. A char array behaves like the literal it replaces in an ordinary call, so it fits whether they take a string_view, a const char pointer or a std::string. The text is the same, so the warning key and message in require are the same too.

In update, an if and an else if cover the two behaviours that do something. The price is that the compiler can no longer point out an enumerator that the switch does not handle. With three states, one of which does nothing, I accept that, and I put the missing information in a comment: a stopping human neither searches nor escapes, and Move still drives it at the last speed set. Move stays after the choice and runs unconditionally, so the order within a frame does not change.

The contact handler becomes one chain. For the tag "wall" with humanRotation at 90, the present code adds 180 to reach 270, then compares the tag with "human" and "cat", and both comparisons fail. The new code also reaches 270 and skips those comparisons. For "cat", the wall test fails and enemyRigidbodySet is called once, before and after. Any other tag still does nothing. The pair of character names moves into humanPassesThrough, so the handler states the reason for the branch as well as the strings it matches.

In Move, the pointer only matters inside the call that uses it, so I declare it in the if condition and drop the early return. When the body is missing, require still warns and no velocity is set. When it is present, the velocity is still forward times moveSpeed, or zero if humanRunActive is false. The routine keeps its early co_return, because leaving before the 0.1 second wait is the clearest way to say that nothing was started and nothing needs ending.

The helpers carry the word human in their names on purpose. Other enemy code in the same namespace probably has similar ideas about gait and passing through, and an unnamed-namespace function with a generic name could become ambiguous with a declaration from an included header. No public member changes its name or signature, so searchHuman can still be called directly from outside.

Tests should pin the pairing from both sides: one step in each behaviour, checking the "follow" flag and moveSpeed together. An escaping step without a hamster should leave both as they were, since that is the case a careless merge of the checks would break. It is also worth checking that a stopping human with humanRunActive set keeps its forward velocity, that a "wall" contact turns the heading by 180 degrees without starting the pass-through, and that a missing body is still reported under "hamsterRigidbody".

@@ -15,6 +15,25 @@
 #include "game/game_flow/globals.h"
 
 namespace scurry::game {
+
+namespace {
+
+/// The name warnings give the human's own body, wherever it is missed.
+constexpr char kHumanBodyField[] = "hamsterRigidbody";
+
+/// Puts the human in its run away from the mouse (`escaping`) or in the walk of its search. The
+/// animation and the forward speed belong together, so both are set here.
+void setHumanGait(HumanControl& human, Animator& animation, bool escaping) {
+    animation.setBool("follow", escaping);
+    human.moveSpeed = escaping ? human.followSpeed : human.walkSpeed;
+}
+
+/// Whether `tag` is that of a character the human passes through for a moment after running into it.
+bool humanPassesThrough(const std::string& tag) {
+    return tag == "human" || tag == "cat";
+}
+
+}  // namespace
 
 void HumanControl::registerType(ComponentRegistry& registry) {
     registry.add<HumanControl>("HumanControl", "Enemies")
@@ -44,16 +63,12 @@
 
 void HumanControl::update() {
     // Whatever the game's flags: the human walks before, during and after play.
-    switch (currentBehaviour) {
-        case States::escaping:
-            mouseEscaping();
-            break;
-        case States::searching:
-            searchHuman();
-            break;
-        case States::stopping:
-            break;
+    if (currentBehaviour == States::searching) {
+        searchHuman();
+    } else if (currentBehaviour == States::escaping) {
+        mouseEscaping();
     }
+    // A stopping human does neither; Move still drives it, at the last speed set.
     Move();
 }
 
@@ -62,8 +77,7 @@
     if (!animation) {
         return;
     }
-    animation->setBool("follow", false);
-    moveSpeed = walkSpeed;
+    setHumanGait(*this, *animation, false);
     searchWalls(transform(), require(physics_, "the physics world"), engine().random(), kWalkerProbes,
                 rotSpeed, engine().time().deltaTime,
                 {humanRunActive, firstHitActive, rotSerchDirect, rotIndex, rotateDirect, humanRotation});
@@ -76,19 +90,16 @@
     if (!animation || !target) {
         return;
     }
-    animation->setBool("follow", true);
-    moveSpeed = followSpeed;
+    setHumanGait(*this, *animation, true);
     // Away from the mouse's side. The search heading is left alone, so once the mouse is out of sight
     // the next search step puts the human straight back on it.
     turnBySide(transform(), target->transform().position(), -1.0f, engine().time().deltaTime);
 }
 
 void HumanControl::Move() {
-    Rigidbody* body = require(hamsterRigidbody_, "hamsterRigidbody");
-    if (!body) {
-        return;
+    if (Rigidbody* body = require(hamsterRigidbody_, kHumanBodyField)) {
+        body->setVelocity(humanRunActive ? transform().forward() * moveSpeed : Vec3(0.0f));
     }
-    body->setVelocity(humanRunActive ? transform().forward() * moveSpeed : Vec3(0.0f));
 }
 
 void HumanControl::onContactBegin(const Contact& contact) {
@@ -96,19 +107,18 @@
     const std::string& tag = contact.otherTag();
     if (tag == "wall") {
         humanRotation += 180.0f;
-    }
-    if (tag == "human" || tag == "cat") {
+    } else if (humanPassesThrough(tag)) {
         enemyRigidbodySet();
     }
 }
 
 Routine HumanControl::enemyRigidbodySet() {
     // For a tenth of a second the human passes through the other character, neither falling nor sinking.
-    if (!startPassingThrough(*this, hamsterRigidbody_, "hamsterRigidbody")) {
+    if (!startPassingThrough(*this, hamsterRigidbody_, kHumanBodyField)) {
         co_return;
     }
     co_await seconds(0.1f);
-    endPassingThrough(*this, hamsterRigidbody_, "hamsterRigidbody");
+    endPassingThrough(*this, hamsterRigidbody_, kHumanBodyField);
 }
 
 }  // namespace scurry::game
